The log tests promise whole lines from many threads, but they check little of that. The threaded test looks only at the total, the length and the word at the start of a line, so a repeated, lost or garbled line can pass, and it looks at one sink alone. Please make the tests show that the lines of several threads reach two sinks and the log file whole, once and in each thread's own order. The tests should also cover a sink that comes and goes while another stays, and file copies of long and newline-terminated lines.

The threaded test collects what the fixture's sink received and asks three things of it: there are 800 lines, each is as long as "thread 0 line 000", and each begins with "thread ". These are necessary conditions for whole lines, but they are not sufficient. The numbers inside a line are never compared with anything, although they are the part that identifies it.

One example is a duplicate. Suppose the sink received "thread 2 line 005" twice and "thread 2 line 006" not at all. The count is still 800, both copies are 17 characters long, and both start with "thread ". Every present assertion passes, although one message is lost and another is repeated. That is the kind of fault a shared buffer or a badly guarded write would produce.

A second example is a torn line. The text "thread 0 lithread" is also 17 characters long and also starts with "thread ", so the present loop accepts it. If the checks compare complete texts instead, this line does not match the prefix "thread 0 line ". Thread 0 is then left with 199 lines where 200 are expected, and the comparison fails.

So I want the expectation to be the exact set of lines, grouped by thread. For thread t, I build the 200 texts from its prefix and a number padded to three digits, then pick out of the received lines those that start with that prefix, and compare the two vectors. Under this check the duplicate example fails as well: the seventh entry for thread 2 is "thread 2 line 005" where "thread 2 line 006" is expected.

Comparing vectors also pins the order within a thread, which I think is right to demand. A thread makes its next engineLog call only after the previous one has returned, and the formatting test already reads the captured lines straight after its calls, so delivery to a sink happens within the call. The order between threads depends on scheduling and has to remain open, and grouping by prefix leaves it open.

The total still needs its own check. The grouping ignores any line that matches none of the prefixes, so a stray fragment beside 800 good lines would go unnoticed without it. With the total fixed at 800 and 200 exact lines required from each of four threads, there is no room for anything else. The old length and prefix assertions then follow from the exact comparison, so nothing is lost when they give way to it.

The other gap is where the lines go. The header says that engineLog is safe from any thread, that a sink receives every line, and that the file gets a copy of every line. The threaded test observes a single sink. A sink and a file are probably written by different statements in the log, so a clean result at one says little about the other. I want the same check applied to the fixture's sink, to a second sink, and to the file after the copy has been stopped.

Because three destinations need the same check, it belongs in one function that takes the received lines and a name for the destination. The name goes into the failure messages, since otherwise a failure would not say which of the three was wrong. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and I would like to see the results for all destinations anyway. The thread and line counts move to namespace scope so that the test and the function share the same values.

For the second sink and the file, the support header already offers LogCapture and TempFolder, and both clean up after themselves. TempFolder leaves its path empty when it cannot create a folder, so the test asserts that the path is not empty before using it. I read the file line by line only after setLogFile("") has succeeded, which matches how the file test treats the end of the copy. The alternative of checking the file in a separate threaded test would start the threads again and would not exercise the destinations together.

Sinks themselves also deserve a direct test, because the threaded one keeps both sinks in place throughout the logging. Three lines are enough: "before" is logged with only the fixture's sink, "during" with a further sink present, and "after" once that sink is removed. The further sink must hold just "during", and the fixture's sink must hold all three in order. This covers both halves of the addSink and removeSink contract, and it would catch a removal that took away the wrong sink.

The file test writes only two short lines, neither of which ends in a newline. The header says that a newline is added when the text has none, so "third\n" must end with exactly one in the file. A 5000-character line belongs there too, because the formatting test proves only that such a line reaches a sink uncut. The expected text becomes the two existing lines, then "third", then the long text, each followed by one newline. The comment there speaks of both lines being written out, so it has to speak of every line instead.

I deliberately leave some questions alone. The header does not say what happens to a file that already has content, or whether two sinks see lines from different threads in the same relative order, so I do not want tests that settle those points by accident. Everything I expect here follows from the header's statements and from what the existing tests already rely on. The one thing worth watching is the threaded file copy: if the log wrote a line and its newline in separate unguarded steps, this test would expose it, and that is precisely its purpose.

@@ -1,5 +1,5 @@
-// The engine log: formatting, sinks, the optional copy to a file, and whole lines from many
-// threads.
+// The engine log: formatting, sinks, the optional copy to a file, and lines from many threads
+// that reach the sinks and the file whole, once and in their thread's order.
 #include "platform/base/Log.h"
 
 #include "support/TempFolder.h"
@@ -47,6 +47,29 @@
     std::vector<std::string> lines_;
 };
 
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+
+// Checks that `got` holds every line of every thread whole and once, with each thread's lines in
+// the order it logged them. The order across threads is left open. `where` names the destination.
+void expectAllThreadLines(const std::vector<std::string>& got, const std::string& where) {
+    // Exactly 4 * 200 = 800 lines, so no torn or stray line can hide beside the expected ones.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLinesEach)) << where;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(prefix + std::string(3 - number.size(), '0') + number);
+        }
+        std::vector<std::string> ofThread;
+        for (const std::string& line : got) {
+            if (line.rfind(prefix, 0) == 0) ofThread.push_back(line);
+        }
+        EXPECT_EQ(ofThread, expected) << where << ", thread " << t;
+    }
+}
+
 TEST_F(LogTest, FormatsOneLineWithoutItsNewlineWhateverItsLength) {
     // 5000 characters is meant to exceed a small formatting buffer; the line must arrive uncut.
     const std::string longText(5000, 'x');
@@ -54,6 +77,17 @@
     engineLog("%s\n", longText.c_str());
     engineLog("%s", "");
     EXPECT_EQ(lines(), (std::vector<std::string>{"loaded 3 of sheets", longText, ""}));
+}
+
+TEST_F(LogTest, EachSinkReceivesEveryLineUntilItIsRemoved) {
+    std::vector<std::string> extra;
+    engineLog("before");
+    const int id = logging::addSink([&extra](std::string_view line) { extra.emplace_back(line); });
+    engineLog("during");
+    logging::removeSink(id);
+    engineLog("after");
+    EXPECT_EQ(extra, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"before", "during", "after"}));
 }
 
 TEST_F(LogTest, CopiesToAnOwnerOnlyFileUntilTheCopyIsStopped) {
@@ -71,14 +105,18 @@
     EXPECT_EQ(testing::permissionsOf(file.string()), 0600u) << "the log is the player's alone";
     engineLog("first %d", 1);
     engineLog("second");
-    // The copy ends before the file is read, so both lines must have been written out by then, and
+    // A line that brings its own newline must not get another, and a long line must arrive uncut.
+    engineLog("third\n");
+    const std::string longText(5000, 'y');
+    engineLog("%s", longText.c_str());
+    // The copy ends before the file is read, so every line must have been written out by then, and
     // the next line must not appear.
     ASSERT_TRUE(logging::setLogFile(""));
     engineLog("not copied");
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first 1\nsecond\n");
+    EXPECT_EQ(text.str(), "first 1\nsecond\nthird\n" + longText + "\n");
     std::filesystem::remove(file);
     // The folder does not exist, so the file cannot be opened; the failure is reported by the
     // return value.
@@ -86,8 +124,10 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 200;
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    testing::LogCapture second;
+    ASSERT_TRUE(logging::setLogFile(folder.file("log.txt")));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -95,14 +135,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::vector<std::string> got = lines();
-    // All threads have been joined, so exactly 4 * 200 = 800 lines must be there. Their order
-    // across threads is left open.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-    for (const std::string& line : got) {
-        ASSERT_EQ(line.size(), std::string("thread 0 line 000").size()) << line;
-        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    }
+    // All threads have been joined and the copy has ended, so every destination must be complete.
+    ASSERT_TRUE(logging::setLogFile(""));
+    std::vector<std::string> inFile;
+    std::ifstream in(folder.file("log.txt"));
+    for (std::string line; std::getline(in, line);) inFile.push_back(line);
+    expectAllThreadLines(lines(), "first sink");
+    expectAllThreadLines(second.lines(), "second sink");
+    expectAllThreadLines(inFile, "file");
 }
 
 }  // namespace
